Planner in the update planner decides three separate times whether a range of the old file has moved, in keepsPlaces(), canCarry() and carried(), each tracking positions in its own way. It also reports whether the media stays through a bool reference that plan() reuses for the padded layout. On top of that, carried() reads each moved range into a buffer and then copies it, so the range is in memory twice. We want one rule for moved ranges, in-place and copy planning readable on their own, and no second copy of a long moved range. The choice between the two plans, and the results, stay the same.

Planner turns a list of segments into an UpdatePlan, and almost every decision depends on one fact: whether a range of the old file begins at the same position in the new file. A segment with bytes of its own never counts as moved. A segment without bytes has moved when its source differs from the sum of the lengths in front of it. That rule is simple, but the present code states it three times, and each statement looks different.

keepsPlaces() states it positively, as non-empty bytes or an equal source, and accumulates a position inside an all_of predicate. canCarry() states the negation and accumulates its own position next to a byte count. carried() has no position variable at all and compares the source with result.length(), which works only because every branch adds exactly segment.length bytes. The three agree today, but whoever changes one of them has to notice the other two.

The second awkward point is the staysInPlace reference. moved() writes it twice with different meanings: first it says that every range keeps its place, then it says that "mdat" and "moof" do. plan() passes the same variable again for the padded layout, although nothing reads it afterwards. The flag belongs to one particular list of segments, and the signature does not show that.

The third point is a cost rather than a matter of reading. For a moved range, carried() allocates a Bytes of segment.length, reads the file into it and calls result.addBytes(bytes). Since bytes is an lvalue, this selects the overload that takes a span, which has to copy. Until the end of that loop iteration, the range exists in the local buffer and in the result. SegmentList also has an overload that takes a vector by rvalue, and the local buffer is not needed after the call.

I start with the rule. A small template, forEachPlaced(), walks the segments once, keeps the position, and passes each segment on together with a bool that says whether it has moved. A callback suits this better than a vector of positions, because carried() needs the segments themselves and the counting needs only two sums, and neither needs the positions stored. carried() then no longer depends on result.length() matching the position.

On top of that walk, movementOf() returns how many ranges have moved and how many bytes they hold. I want both numbers. A byte count of zero would nearly do as a test for "everything is in place", but keepsPlaces() also answers false for an empty range at another position. Such ranges probably never reach this code, yet counting ranges preserves the present answer without my having to rely on that.

A Draft replaces the reference parameter. It holds the segments, with offsets already shifted, and hasMediaMoved for exactly these segments. Planner::compose() builds it from a padding value: it lays the file out and returns at once where no range has moved, and otherwise scans the offsets, builds the OffsetMap and shifts. The early return matters, because it avoids scanning the file when there is nothing to shift. hasMediaMoved is false in that case, which corresponds to the present staysInPlace of true.

The in-place attempt becomes planInPlace(), which returns an optional plan. It gives nothing in three cases: the media has moved, the moved bytes exceed kMostCarried, or checkPlan() rejects the carried plan. None of them is an error, since a copy can still be planned, so throwing a Refusal there would be wrong. planCopy() is the opposite: it is the last attempt, so a failed check is refused with the result that checkPlan() gave, as now.

The limit has to be measured on the right list. canCarry() looks at the segments after shiftOffsets() has run, and shifting can probably turn parts of a range into bytes, which then no longer count. planInPlace() therefore calls movementOf() on the draft's segments instead of reusing the count that compose() takes before the shift. The boundary stays inclusive as well: exactly kMostCarried bytes are still carried, and one byte more leads to a copy.

Take a layout of 100 bytes from old position 0, then 10 new bytes, then 4096 bytes from old position 100. The last segment begins at 110. Today keepsPlaces() answers false, canCarry() adds up 4096, and carried() holds those 4096 bytes in two buffers before the first is freed. With the shared walk, movementOf() gives one range and 4096 bytes, the decision is the same, and carried() hands its buffer over instead of passing it to the copying overload.

For the example that canCarry() already gives in its comment, 100 kept bytes and then 4 KiB from old position 200, both forms again count 4096 moved bytes. If the second range came from position 100 instead, neither form would count anything, compose() would return before scanning offsets, and carried() would add both ranges as old ones. SegmentList joins ranges that lie one behind the other, so the result is one old range of 4196 bytes.

I considered moving the draft's own bytes into the carried list too, which would also save a copy of new metadata. That would leave the draft hollow when checkPlan() rejects the in-place plan, while without padding the copy plan is made from that same draft. Composing a second time to recover from it is not worth the saving, so segment.bytes is still copied and only the buffer read from the file is moved. How SegmentList stores a moved-in vector that is short still has to be checked; it probably joins it with its neighbour as it does for a span.

The order in plan() stays as it is. The layout without padding comes first, because it alone can leave the media where it is. Only after that fails does the padding option apply, raised to at least 8, and with a padding of 0 the first draft goes to planCopy(). A Refusal from shifting offsets still leaves compose() uncaught in either round, so it ends planning just as one from moved() does.

The tests, the fuzzer and the file update all enter through planUpdate(), whose signature is untouched, so they need no change. What a test should pin down is the choice between the two plans: a change behind media that stays gives isInPlace, with moved ranges as bytes and every remaining old range at its own position. A change that moves the media gives a copy, with and without padding. A carried plan should also reproduce the same new file, byte for byte, as its draft does.

@@ -11,11 +11,13 @@
 #include "fileutil/plan/offset_shift.h"
 #include "fileutil/plan/plan_check.h"
 #include "fileutil/plan/refusal.h"
+#include "fileutil/plan/segment_list.h"
 
 #include "qv/mp4/box_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,12 @@
   return tree;
 }
 
+/// The new file as it is laid out, with every position in the file moved along.
+struct Draft {
+  SegmentList segments;
+  bool hasMediaMoved = false; ///< "mdat" or "moof" is in another place than in the old file
+};
+
 class Planner {
 public:
   Planner(Boxes& tree, const TreeRecord& record, const ByteSource& file, const UpdateOptions& options)
@@ -47,8 +55,9 @@
   UpdatePlan plan();
 
 private:
-  SegmentList moved(SegmentList&& segments, bool& staysInPlace);
-  bool canCarry(const SegmentList& segments) const;
+  Draft compose(uint64_t padding);
+  std::optional<UpdatePlan> planInPlace(const Draft& draft) const;
+  UpdatePlan planCopy(Draft&& draft) const;
   SegmentList carried(const SegmentList& segments) const;
   UpdatePlan asPlan(SegmentList&& segments, bool isInPlace) const;
 
@@ -62,74 +71,86 @@
   return {file_.length(), length, isInPlace, segments.take()};
 }
 
-// Follows each segment's position in the new file. An old range keeps its place only if its source
-// equals that position. For example, after 110 new bytes, a range from old position 100 has moved.
-// Segments of bytes always count as kept.
-bool keepsPlaces(const SegmentList& segments) {
+// Calls `use` with each segment and whether it has moved. An old range has moved if its source is
+// not its position in the new file. For example, after 110 new bytes, a range from old position 100
+// has moved. Segments of bytes never count as moved.
+template <class Use>
+void forEachPlaced(const SegmentList& segments, Use use) {
   uint64_t position = 0;
-  return std::all_of(segments.segments().begin(), segments.segments().end(), [&](const Segment& segment) {
-    const bool keeps = !segment.bytes.empty() || segment.source == position;
+  for (const Segment& segment : segments.segments()) {
+    use(segment, segment.bytes.empty() && segment.source != position);
     position += segment.length;
-    return keeps;
-  });
+  }
 }
 
-/// The segments with every position in the file moved along; says whether the media stays where it is.
-SegmentList Planner::moved(SegmentList&& segments, bool& staysInPlace) {
-  staysInPlace = keepsPlaces(segments);
-  if (staysInPlace) return std::move(segments);
+/// The old ranges that have moved.
+struct Movement {
+  size_t ranges = 0;
+  uint64_t bytes = 0; ///< in all of them
+};
+
+Movement movementOf(const SegmentList& segments) {
+  Movement movement;
+  forEachPlaced(segments, [&](const Segment& segment, bool hasMoved) {
+    if (!hasMoved) return;
+    ++movement.ranges;
+    movement.bytes += segment.length;
+  });
+  return movement;
+}
+
+/// Lays the new file out; `padding` is that of FileLayout::compose().
+Draft Planner::compose(uint64_t padding) {
+  SegmentList segments = layout_.compose(padding);
+  if (movementOf(segments).ranges == 0) return {std::move(segments), false};
   const OffsetScan offsets = scanOffsets(file_);
   OffsetMap map(offsets, file_.length(), segments.segments());
   // Ranges have moved, but the media may not have. The offsets are shifted either way.
-  staysInPlace = !map.hasMediaMoved();
-  return shiftOffsets(std::move(segments), offsets, map, file_);
+  const bool hasMediaMoved = map.hasMediaMoved();
+  return {shiftOffsets(std::move(segments), offsets, map, file_), hasMediaMoved};
 }
 
-bool Planner::canCarry(const SegmentList& segments) const {
-  uint64_t position = 0;
-  uint64_t bytes = 0;
-  for (const Segment& segment : segments.segments()) {
-    // Counts only old ranges whose source differs from their new position. For example, 100 kept
-    // bytes, then 4 KiB from old position 200, adds 4096.
-    if (segment.bytes.empty() && segment.source != position) bytes += segment.length;
-    position += segment.length;
-  }
-  return bytes <= kMostCarried;
+/// The plan that changes the file in place; nothing where the media moves or too much would have to be carried.
+std::optional<UpdatePlan> Planner::planInPlace(const Draft& draft) const {
+  if (draft.hasMediaMoved || movementOf(draft.segments).bytes > kMostCarried) return std::nullopt;
+  UpdatePlan inPlace = asPlan(carried(draft.segments), true);
+  // A carried plan that checkPlan() rejects is not refused: plan() goes on to a copy plan.
+  if (FAILED(checkPlan(inPlace, file_))) return std::nullopt;
+  return inPlace;
 }
 
 /// Ranges that have moved as bytes, so that every other keeps its place.
 SegmentList Planner::carried(const SegmentList& segments) const {
   SegmentList result;
-  for (const Segment& segment : segments.segments()) {
+  forEachPlaced(segments, [&](const Segment& segment, bool hasMoved) {
     if (!segment.bytes.empty()) {
       result.addBytes(segment.bytes);
-    } else if (segment.source == result.length()) {
+    } else if (!hasMoved) {
       result.addOld(segment.source, segment.length);
     } else {
-      // Reads the moved range whole into memory; canCarry() has bounded the total by kMostCarried.
+      // Reads the moved range whole into memory; planInPlace() has bounded the total by kMostCarried.
       Bytes bytes(static_cast<size_t>(segment.length));
       file_.read(segment.source, bytes);
-      result.addBytes(bytes);
+      result.addBytes(std::move(bytes));
     }
-  }
+  });
   return result;
 }
 
-UpdatePlan Planner::plan() {
-  bool staysInPlace = false;
-  SegmentList segments = moved(layout_.compose(0), staysInPlace);
-  if (staysInPlace && canCarry(segments)) {
-    UpdatePlan inPlace = asPlan(carried(segments), true);
-    // A carried plan that checkPlan() rejects is not refused: planning falls through to a copy
-    // plan.
-    if (SUCCEEDED(checkPlan(inPlace, file_))) return inPlace;
-  }
-  // Composes again with the padding option, raised to at least 8. Without padding, the first
-  // layout's segments are used.
-  if (options_.padding > 0) segments = moved(layout_.compose(std::max<uint64_t>(options_.padding, 8)), staysInPlace);
-  UpdatePlan copy = asPlan(std::move(segments), false);
+/// The plan that writes the new file whole; refuses one that checkPlan() rejects.
+UpdatePlan Planner::planCopy(Draft&& draft) const {
+  UpdatePlan copy = asPlan(std::move(draft.segments), false);
   if (const HRESULT result = checkPlan(copy, file_); FAILED(result)) refuse(result);
   return copy;
+}
+
+UpdatePlan Planner::plan() {
+  Draft draft = compose(0);
+  if (std::optional<UpdatePlan> inPlace = planInPlace(draft)) return *std::move(inPlace);
+  // Composes again with the padding option, raised to at least 8. Without padding, the first
+  // draft is used.
+  if (options_.padding > 0) draft = compose(std::max<uint64_t>(options_.padding, 8));
+  return planCopy(std::move(draft));
 }
 
 } // namespace
